With pacing on, the simulated logger puts a whole reply line on the pseudo-terminal at once and only then waits for the time the line would have taken. A host never sees a line arriving gradually, so its handling of partial lines and of gaps between bytes goes untested. A paced line should arrive bit by bit at the logger's speed, with its last bytes near the end of that time. If the host changes speed while a paced line is going out, the rest of that line should be lost and logged as lost. Unpaced replies stay as they are.

Write logs the bytes, hands all of them to pty_.Write in one call, and then, when config_.pace is set, pauses for ten bit times per byte at the logger's speed. The duration is right, but the order is not what a serial line does. The host has the complete line at the start of the hold, and the hold only delays the next line. So pacing today slows a reply down without ever making a single line arrive in parts.

Take a STATUS reply of "120,15,16000,2024,3,5,14,7". With CR LF that is 28 bytes, which at 9600 baud take 28 × 10 × 1000000 / 9600, or 29166 µs. Under the present lines all 28 bytes are available at 0 ms, followed by about 29 ms of silence. On a real line the last byte would come at the end of those 29 ms.

I want Write to send a paced line in short pieces and hold after each one. A write per byte would be the most literal model, but at 115200 baud a byte lasts under 87 µs, and pausing that often gives mostly scheduling noise. A fixed number of bytes has the opposite problem, because it would be far too coarse at 1200 baud. So I size the piece by time, at about 10 ms of line. That gives 9 bytes at 9600 baud, 115 bytes at 115200 and a single byte at 1200. The size is never less than one byte, so the loop always advances.

With that, the 28-byte line goes out as 9, 9, 9 and 1 bytes, due at about 0, 9.4, 18.8 and 28.1 ms, and Write returns at about 29.2 ms. For "OK" with CR LF at 1200 baud, four single bytes go out about 8.3 ms apart and the whole takes 33333 µs. Today those four bytes arrive together and the same 33333 µs follow. The hold per Write therefore stays at bytes × 10 / baud, which is what SimulatorConfig promises for pace.

Adding up one pause per piece would let every late wake-up and every rounding add to the total. I instead note a steady_clock start and, after each piece, pause until the moment at which all bytes sent so far would have left the line. A late piece then shortens the next pause. If the host stops reading and a pty_.Write blocks for longer than the schedule allows, the remaining time is negative, so I clamp it to zero. The following pieces then go out without a hold until the schedule is met again, whereas today the full hold always follows the write. I accept that difference, since the hold is meant to model line time and the line time has already passed.

A line that is spread over time raises a question that a single write does not: the host can switch speed in the middle of it. SendLine compares HostBaud with LoggerBaud before a line and logs the line as lost when they differ. I apply the same rule before each paced piece. On a mismatch, Write logs the unsent remainder as lost and returns true, so the later lines still reach SendLine's own check, just as they do after a line that is lost whole. The rest of the line stays lost even if the host switches back at once. I read the logger's speed once per Write, because it probably changes only when a request is handled, and that happens on the same serving thread before the reply is sent.

The wording of the lost message is needed in two places now, so it moves into a small helper in the anonymous namespace, and SendLine's text stays exactly as it is. The "-> " line with the complete bytes is still logged once per Write, before anything goes out. A paced line cut short by a speed change therefore shows up as the full line followed by its lost remainder. I prefer that to one log entry per piece, which would make the log unreadable at low speeds.

Unpaced writes keep their single pty_.Write of all bytes. The "write failed" message and its stopping_ condition are shared by both paths. A stop during a paced line now ends it between pieces, so the remainder is not sent. The divisor keeps its lower bound of 1, so a logger baud of 0 still cannot divide by zero. A split line still reaches Write as two calls, and with pacing each of them may go out in several pieces, so I reword the "OK" example in SendLine to speak of what is passed to Write.

The visible consequence for a host is that the end of a paced line comes later than before. A host that waits for a complete line with a timeout shorter than the line time would now time out, and finding that out is the purpose of pacing. Nothing changes in the bytes themselves or in their order.

A test should start a paced simulator at 9600 baud, send STATUS and check that the terminating LF of a 28-byte reply comes no earlier than roughly 28 ms after the first byte, with some tolerance and no tight upper bound. It should also check that the bytes read, joined together, equal the unpaced reply. A second test at 1200 baud can change the host's speed after the first bytes of a long line, and expect the log function to receive a remainder marked as lost.

@@ -3,7 +3,8 @@
  * own thread; Run reads bytes and hands them to Receive, which assembles carriage-return
  * terminated requests and marks any that had a byte arrive while the host's speed differed from
  * the logger's. Serve consults the fault plan and LoggerModel under mutex_, records the request,
- * and Send writes WAIT lines, fault notes and reply lines through SendLine and Write. Both speeds
+ * and Send writes WAIT lines, fault notes and reply lines through SendLine and Write. With pacing
+ * on, Write sends a line in short pieces spread over the time it takes at the logger's speed. Both speeds
  * are read afresh on each use: the host's from the master's termios, the logger's from the model's
  * state.
  */
@@ -63,6 +64,30 @@
     }
     // A baud not in the table opens the terminal at 9600.
     return B9600;
+}
+
+// A byte on the line takes ten bit times.
+constexpr int kBitsPerByte = 10;
+// A paced line goes out in pieces that each last about this long.
+constexpr int kPieceMs = 10;
+
+// For example, 20 bytes at 9600 baud take 20 × 10 × 1000000 / 9600 ≈ 20833 µs; std::max keeps a
+// 0 baud from dividing by zero.
+std::chrono::microseconds LineTime(size_t bytes, int baud)
+{
+    return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / std::max(baud, 1));
+}
+
+// Bytes in one piece of a paced line, at least one: 9 at 9600 baud, 1 at 1200.
+size_t PieceSize(int baud)
+{
+    return static_cast<size_t>(std::max(baud * kPieceMs / (kBitsPerByte * 1000), 1));
+}
+
+// The log line for reply bytes that the host misses because of its speed.
+std::string LostLine(const std::string& bytes, int hostBaud)
+{
+    return "-> " + Escape(bytes) + "    (lost: the host is at " + std::to_string(hostBaud) + " baud)";
 }
 
 } // namespace
@@ -218,16 +243,16 @@
 bool Simulator::SendLine(const std::string& text, bool split)
 {
     // Checked per line: a host that switches speed in the middle of a reply loses the later lines,
-    // and returning true lets them be logged as lost too.
+    // and returning true lets them be logged as lost too. Write checks again within a paced line.
     if (HostBaud() != LoggerBaud()) {
-        Log("-> " + Escape(text) + "    (lost: the host is at " + std::to_string(HostBaud()) + " baud)");
+        Log(LostLine(text, HostBaud()));
         return true;
     }
     const std::string ending = config_.crlf ? "\r\n" : "\r";
     if (!split)
         return Write(text + ending);
     // With CR LF the cut falls between CR and LF; with CR alone it falls just before the CR. For
-    // example, "OK" is sent as "OK\r" then "\n", or as "OK" then "\r".
+    // example, "OK" is passed to Write as "OK\r" then "\n", or as "OK" then "\r".
     const size_t cut = config_.crlf ? text.size() + 1 : text.size();
     const std::string line = text + ending;
     return Write(line.substr(0, cut)) && Pause(std::chrono::milliseconds(config_.splitPauseMs)) &&
@@ -237,17 +262,35 @@
 bool Simulator::Write(const std::string& bytes)
 {
     Log("-> " + Escape(bytes));
-    if (!pty_.Write(bytes)) {
+    const auto writePiece = [this](const std::string& piece) {
+        if (pty_.Write(piece))
+            return true;
         if (!stopping_)
             Log("write failed");
         return false;
-    }
-    if (config_.pace) {
-        // Ten bit times per byte: 20 bytes at 9600 baud take 20 × 10 × 1000000 / 9600 ≈ 20833 µs;
-        // std::max keeps a 0 baud from dividing by zero.
-        const long long micros =
-            static_cast<long long>(bytes.size()) * 10 * 1000000 / std::max(LoggerBaud(), 1);
-        return Pause(std::chrono::microseconds(micros));
+    };
+    if (!config_.pace)
+        return writePiece(bytes);
+
+    const int loggerBaud = LoggerBaud();
+    const size_t pieceSize = PieceSize(loggerBaud);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < bytes.size();) {
+        // A host that switches speed in the middle of the line loses the rest of it.
+        const int hostBaud = HostBaud();
+        if (hostBaud != loggerBaud) {
+            Log(LostLine(bytes.substr(sent), hostBaud));
+            return true;
+        }
+        const std::string piece = bytes.substr(sent, pieceSize);
+        if (!writePiece(piece))
+            return false;
+        sent += piece.size();
+        // Held against the start of the line, so that late wake-ups do not add up.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (!Pause(std::max(LineTime(sent, loggerBaud) - elapsed, std::chrono::microseconds::zero())))
+            return false;
     }
     return true;
 }
